When the overlong-path or out-of-memory scan test fails, several messages give a bare number or flag, without the path, event or failed allocation concerned. A very short path even ends the test with an exception. These failures should identify what went wrong, so they can be diagnosed without a debugger.

Both tests run checks over collections, but part of those checks report sizes or codes alone. In the overlong-path test, an event whose name is too long prints its length but not the name, and a wrong number of drained paths prints the count but not which paths came back. In the out-of-memory loop, two checks already carry the text "allocation" and `n`, while the check on `Drain().size()` and the one against `kEvScanListed` do not, so a failure there leaves the round unknown. If the loop ends without success, `EXPECT_TRUE(completed)` says just that a flag is false.

The suffix check has a further problem. `path.substr(path.size() - 4)` assumes at least four characters. For the three-character path "F.C" the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the `<< path` text is never reached. I start at position 0 when the path is shorter than four characters. "F.C" is then compared whole with "\F.C", which fails as it should and prints the path. For "C:\L\F.C", which has eight characters, the start is 4 under both forms and the comparison gets "\F.C" as before.

I stream the missing details into the individual assertions. A `SCOPED_TRACE` in each loop would also work, but the neighbouring checks already use `<<`, and it would repeat what they print. For whole lists I use GoogleTest's `PrintToString`, which formats a vector of strings without a helper of our own. `Drain()` consumes the list, so the success round has to keep its result in a variable before it can be both counted and printed.

The expected values and the conditions stay as they are: six paths, four files, the same length limits and the same codes. A passing run therefore behaves the same. No new test case is needed, because the altered output appears only when one of these checks fails.

@@ -246,14 +246,16 @@
 
   const std::int16_t entered = ScanBegin("C:\\L\\*.C", 1);
   EXPECT_EQ(entered, 6);  // C:\L and the five levels that leave room for a name
-  for (const SeenEvent& e : g_events) EXPECT_LT(e.name.size(), 268u);
+  for (const SeenEvent& e : g_events) EXPECT_LT(e.name.size(), 268u) << "event " << e.code << ": " << e.name;
 
   const std::vector<std::string> paths = Drain();
-  ASSERT_EQ(paths.size(), 6u);
+  ASSERT_EQ(paths.size(), 6u) << ::testing::PrintToString(paths);
   for (const std::string& path : paths) {
-    EXPECT_LE(path.size(), static_cast<std::size_t>(kMaxOutputPath));
-    // Shows that no path was cut short and that the long N name was left out.
-    EXPECT_EQ(path.substr(path.size() - 4), "\\F.C") << path;
+    EXPECT_LE(path.size(), static_cast<std::size_t>(kMaxOutputPath)) << path;
+    // Shows that no path was cut short and that the long N name was left out. A path of fewer than
+    // four characters is compared whole, so that it fails here by name instead of making substr throw.
+    const std::size_t tail = path.size() < 4 ? 0 : path.size() - 4;
+    EXPECT_EQ(path.substr(tail), "\\F.C") << path;
   }
 }
 
@@ -279,15 +281,16 @@
     host::FailAllocations(0, 0);
     if (result == 4) {
       completed = true;
-      EXPECT_EQ(Drain().size(), 4u);
+      const std::vector<std::string> paths = Drain();
+      EXPECT_EQ(paths.size(), 4u) << "allocation " << n << ": " << ::testing::PrintToString(paths);
     } else {
       EXPECT_EQ(result, kErrNoMemory) << "allocation " << n;
       // Files gathered before the failure are dropped too, not delivered as a partial list.
       EXPECT_EQ(ScanNext(), nullptr) << "allocation " << n;
-      for (const SeenEvent& e : g_events) EXPECT_NE(e.code, kEvScanListed);
+      for (const SeenEvent& e : g_events) EXPECT_NE(e.code, kEvScanListed) << "allocation " << n;
     }
   }
-  EXPECT_TRUE(completed);
+  EXPECT_TRUE(completed) << "no round returned 4; the scan may take more allocations than the loop tries";
 }
 
 TEST_F(ScanTest, FailedSecondBeginKeepsTheFirstScansSpecs) {
